The GRUPOST tests don't pin the edges of what a group's text columns keep. DESCRIP is checked with a run of one repeated letter, so cutting the wrong end would still pass, and the other columns are tried only with values that are too long or well short. The code cases also leave gaps: a number already taken by another group's code, a repeated code that differs only in surrounding blanks, an eleven-character code, and two-digit numbering of short and ten-character codes. Please cover these cases, because a wrongly cut value would go unnoticed.

The group tests already state the main rules of GRUPOST: codes are unique without regard to case, and the other texts are trimmed and cut to their column. The gap is in how sharply they state the cutting. The first group in CopiesTheGroupValues gives nombre as 90 copies of the letter d between two blanks, and DESCRIP keeps 80 characters. The first 80 of those letters and the last 80 are the same text, so this input cannot tell a correct cut from one made at the wrong end.

The other columns have a milder form of the same gap. BACHILLER, 1234 and ABC are all longer than NIVEL, CURSO and GRUPO allow, so they show that a cut happens and which end is kept. The remaining groups use short values such as ESO, 1 and B. None of these attributes is tried at exactly the column's width, one character below it and one above it together, and that is where an off-by-one mistake would show.

I want every text attribute except codigo to go through the same set of lengths, so a parameterised test fits better than more rows in CopiesTheGroupValues. Each case names a column, the Grupo member that fills it and the number of characters kept: 80 for DESCRIP, 5 for NIVEL, 3 for CURSO, 2 for GRUPO and 10 for each of the two identifiers. A failure then carries the column's name in the test's name. I leave codigo out because a long code is not simply cut: it keeps its first eight and last two characters, and the code cases cover that.

The widths could be read from the grupost field list in the table layouts, which the fixture's headers already bring in. I prefer to write them as literals. A test that takes its expectation from the same layout the export writes with would follow any accidental change to a width without failing. The comment in CopiesTheGroupValues already gives the same numbers, so the literals state nothing new about the program.

The values need characters that reveal their position. A small helper builds ABCDEF and so on, starting again after Z, for any length. For NIVEL the four inputs are ABCD, ABCDE, ABCDE with a blank on each side, and ABCDEF, and the expected column is ABCD followed by ABCDE three times. If the export kept the last five characters, the fourth record would read BCDEF. If it cut before trimming, the third would lose its E. For DESCRIP, 81 letters cut at the wrong end would start with B instead of A.

I still want the combined row in CopiesTheGroupValues, because it checks all the columns of one record together. Its nombre only needs a tail that can be recognised, so I make it 80 letters d followed by ten letters x, still between blanks. With the present input both ends give 80 letters d. With the new one a cut at the wrong end gives 70 letters d and ten letters x, while the correct result is still 80 letters d, so the expectation does not need to change.

The repeated helper also needs attention. For numbers below ten it appends the number to the whole code, and its comment admits that this assumes at most nine characters. For 1BACH-CIEN it would therefore expect 1BACH-CIEN1, which has eleven characters, although the existing case for that code shows 1BACH-CIE1. Taking the first nine characters below ten, and the first eight from ten on, makes the helper right for codes of up to ten characters. ABCDEFGHI still gives ABCDEFGHI1 to ABCDEFGHI9 and then ABCDEFGH10, exactly as before.

With that, twelve copies of 1BACH-CIEN should end in 1BACH-CI10 and 1BACH-CI11, and twelve copies of 1ESO-A in 1ESO-A10 and 1ESO-A11, since a code shorter than eight characters has nothing to give up. I stop at twelve copies. Three-digit numbers are not settled by any existing check, so the helper's comment limits itself to numbers up to 99 rather than guessing a rule.

Three more cases complete the code rules. When 1eso-a1 comes first and 1ESO-A follows twice, the last group cannot take 1ESO-A1, because that differs from the first code only in case, so it must become 1ESO-A2. When 1ESO-A is followed by the same code between blanks, the second becomes 1ESO-A1. An eleven-character ABCDEFGHIJK becomes ABCDEFGHJK, losing only its ninth character. I leave out two equal long codes, because the existing cases do not say whether the number goes onto the shortened code or the full one.

Each case needs at least two groups in its document. The export has a notice for a section with a single element, and such an element probably gets no record, which would explain the X beside the existing long code. I therefore put an X next to the eleven-character code too, while the column cases always export four groups. Those four share the code 1ESO-A, which is harmless because repeated codes are numbered and only the column under test is compared. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// GRUPOST: one record per group, codes unique without regard to case.
+// GRUPOST: one record per group, codes unique without regard to case. The other texts are trimmed
+// and keep the first characters that fit their column.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,14 @@
   EXPECT_EQ(column("GRUPOST", "ABREV"), GetParam().abrev);
 }
 
-// Builds the expected column for times copies of one code. Numbers below ten are appended to the
-// whole code, which assumes it has at most nine characters. From ten on, the counter follows the
-// code's first eight characters.
+// Builds the expected column for times copies of one code of at most ten characters. A number below
+// ten follows the code's first nine characters and one from 10 to 99 its first eight, so that the
+// result never has more than ten.
 GroupCase repeated(std::string label, const std::string& code, std::size_t times) {
   // The first copy keeps its code unchanged, so the expected column starts with it.
   GroupCase c{std::move(label), std::vector<std::string>(times, code), {code}};
   for (std::size_t k = 1; k < times; ++k)
-    c.abrev.push_back(k < 10 ? code + std::to_string(k) : code.substr(0, 8) + std::to_string(k));
+    c.abrev.push_back(code.substr(0, k < 10 ? 9 : 8) + std::to_string(k));
   return c;
 }
 
@@ -51,18 +52,70 @@
                   {"1BACH-CIEN", "1BACH-CIEN"},
                   {"1BACH-CIEN", "1BACH-CIE1"}},
         GroupCase{"LongCodeKeepsFirstEightAndLastTwo", {"2ESO-DIVERSIF", "X"}, {"2ESO-DIVIF", "X"}},
+        GroupCase{"ElevenCharacterCodeLosesItsNinth", {"ABCDEFGHIJK", "X"}, {"ABCDEFGHJK", "X"}},
         GroupCase{"EmptyCode", {"", "", ""}, {"", "1", "2"}},
+        GroupCase{"BlanksAroundACodeAreIgnored", {"1ESO-A", " 1ESO-A "}, {"1ESO-A", "1ESO-A1"}},
+        // 1ESO-A1 differs from the first group's code only in case, so the number 1 is taken.
+        GroupCase{"TakenNumberIsSkipped",
+                  {"1eso-a1", "1ESO-A", "1ESO-A"},
+                  {"1eso-a1", "1ESO-A", "1ESO-A2"}},
         // ABCDEFGHI, ABCDEFGHI1 to 9, then ABCDEFGH10 and ABCDEFGH11.
-        repeated("TwoDigitNumbersKeepTheFirstEight", "ABCDEFGHI", 12)),
+        repeated("TwoDigitNumbersKeepTheFirstEight", "ABCDEFGHI", 12),
+        repeated("TwoDigitNumbersFollowAWholeShortCode", "1ESO-A", 12),
+        repeated("TwoDigitNumbersReplaceTheLastTwoOfTen", "1BACH-CIEN", 12)),
     [](const auto& p) { return p.param.label; });
+
+// A text attribute of a group, the column it fills and how many characters the column keeps.
+// codigo is not among them: a long code is shortened in its own way, checked above.
+struct TextCase {
+  std::string column;
+  std::string Grupo::*attribute;
+  std::size_t width;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.column; }
+
+class ExportGruposTexts : public ExportTest, public ::testing::WithParamInterface<TextCase> {};
+
+// ABCDEF... up to the given length, so that a text cut at the wrong end does not match.
+std::string letters(std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>('A' + i % 26);
+  return out;
+}
+
+TEST_P(ExportGruposTexts, KeepsTheFirstCharactersThatFit) {
+  const TextCase& c = GetParam();
+  const std::string shorter = letters(c.width - 1);
+  const std::string full = letters(c.width);
+  Document d;
+  for (const auto& value : {shorter, full, " " + full + " ", letters(c.width + 1)}) {
+    Grupo g{"1ESO-A", "G", "N", "1", "A", "G", "C"};
+    g.*c.attribute = value;
+    d.grupos.push_back(g);
+  }
+  exportDocument(d);
+  EXPECT_EQ(column("GRUPOST", c.column), (std::vector<std::string>{shorter, full, full, full}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ExportGruposTexts,
+    ::testing::Values(TextCase{"DESCRIP", &Grupo::nombre, 80},
+                      TextCase{"NIVEL", &Grupo::codigo_nivel, 5},
+                      TextCase{"CURSO", &Grupo::curso, 3}, TextCase{"GRUPO", &Grupo::cgrupo, 2},
+                      TextCase{"IDGRUPO", &Grupo::idgrupo, 10},
+                      TextCase{"IDCURSO", &Grupo::idcurso, 10}),
+    [](const auto& p) { return p.param.column; });
 
 using ExportGrupos = ExportTest;
 
 TEST_F(ExportGrupos, CopiesTheGroupValues) {
   Document d;
   // The first group checks trimming and each field's width. As the expected row shows, NIVEL keeps
-  // 5 characters, CURSO 3, GRUPO 2, the identifiers 10 and DESCRIP 80.
-  d.grupos = {{" 1ESO-A ", " " + std::string(90, 'd') + " ", " BACHILLER ", " 1234 ", " ABC ",
+  // 5 characters, CURSO 3, GRUPO 2, the identifiers 10 and DESCRIP 80. The x's lie past the 80th
+  // character of the name, so none of them may reach DESCRIP.
+  d.grupos = {{" 1ESO-A ", " " + std::string(80, 'd') + std::string(10, 'x') + " ", " BACHILLER ",
+               " 1234 ", " ABC ",
                " IDGRUPO-LARGO ", " IDCURSO-LARGO "},
               {"1ESO-B", "1º ESO B", "ESO", "1", "B", "G1", "C1"},
               {"1ESO-C", "1º ESO C", "ESO", "1", "C", "G1", "C1"}};  // same idgrupo: kept
